The ink score tests check only the F1 figure. The score also reports which alignment won, the whole pictures or the pictures cut to their ink, and the masks it compares can be requested separately. Neither is checked, so a wrong alignment flag or a misplaced mask could go unnoticed while the F1 figures still agree. Please pin the winning alignment for the existing pairs where one alignment clearly scores better, in both orders. Please also cover the masks for whole pictures, including ink that reaches the edge, for pictures cut to their ink, and for a blank picture.

The loop over `cases` calls `inkScore` in both orders and compares `f1` with the figure in the table. That is all it reads from the result. `InkScore` has a second member, `cutToInk`, which says that the better alignment was the one cut to the boxes of the inks. A version of `inkScore` that always left this flag at its default of false would pass every check in this loop. The header also declares `inkMasks`, which returns the masks the score compares for a chosen alignment, and the table does not check those either.

Both matter when a score is low and someone wants to know why. The flag says which alignment to look at, and `inkMasks` takes the same choice as a parameter. If the flag is wrong, the masks requested with it are not the ones that produced the figure. The F1 checks say little about this, because a wrong flag has no effect on `f1`.

The flag can only be pinned where one alignment is strictly better. For identical pictures both alignments score 1, and the header does not say which one is reported on a tie. Expecting a value there would fix an accident of the implementation. So `Case` gets an `Alignment` that defaults to `EITHER`, and only the rows with a clear winner name `WHOLE` or `CUT`. The default member initialiser also means that the other rows stay as they are.

The bars are the clearest `CUT` case. One covers columns 50 to 110 and the other columns 350 to 410 of a picture 488 pixels wide. Taken whole, they are far further apart than the tolerance of 3 pixels, so nothing matches and that alignment scores 0. The expected figure of 1.0 can only come from the cut alignment. Today a result with `f1` at 1.0 and `cutToInk` false passes this row, whereas with `CUT` in the row the same result fails in both orders.

The outline against its filled square goes the other way, and I can check it by hand. Cut to its ink, the 61-pixel square is scaled to 400 by 400, and a side one pixel thick becomes about 7 mask pixels. With the tolerance, the outline reaches 10 pixels into the filled square, which matches 15600 of 160000 pixels. Recall is then 0.0975 and F1 is about 0.178. The table expects about 0.213, so the whole pictures must be the better alignment, and the row says `WHOLE`.

The pair with the extra box also belongs to `WHOLE`. At 400 pixels wide, the line from column 50 to 400 becomes 287 by 2 mask pixels, and the 41-pixel box becomes 34 by 34. That gives 574 matched pixels out of 1730, and an F1 of 1148 / 2304, which is exactly the 0.4982638888888889 in the table. When cut, the first picture is nothing but a line filling its own box, so its mask is solid ink and most of it has no counterpart in the other picture. The two diagonals are also `WHOLE`: enlarging them further by cutting lengthens the strokes while the tolerance around their crossing stays at 3 pixels, so a smaller share matches.

For the masks I want exact expectations that do not depend on rounding. The masks are always 400 pixels wide, so pictures of 400 by 200 map one picture pixel to one mask pixel, and the aspect ratio gives a height of exactly 200. A box at {100, 50, 200, 80} must then come back as the same box. Other sizes would make the expected mask depend on coverage at the box edges, which is a separate question and one that the F1 figures already touch.

The second picture in that test has a box starting at the corner, {0, 0, 50, 40}. The header says that the 2-pixel frame is left out of the ink, so the expected mask is {2, 2, 50, 40}. This pins the exact thickness of the frame from the inside. The box covers only a small part of the ring from which the background is taken, so the background remains the colour around it.

For the cut alignment I use the same trick. Two 100-pixel squares with a gap of 200 columns between them have an ink box of 400 by 100, so the scale is again one to one. The second picture has a different size and holds the squares elsewhere, yet both masks must show squares at columns 0 to 100 and 300 to 400. The gap matters, because a single solid box would give an all-true mask, which says nothing about where the ink lands.

A blank picture has no ink to align, and the header promises empty masks in that case. I check this for both values of `cutToInk` and with the blank picture in either position, because handling only the first argument would be an easy mistake.

The expected masks come from a small helper, `maskOf`, that sets the pixels of the given boxes. Counting ink pixels would be shorter, but it would miss a shifted mask. Like the pictures, `maskOf` does no clipping, so the boxes have to lie inside the mask. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of tens of thousands of booleans would help nobody, and I assert the sizes first so that a wrong width or height is reported plainly. The opening comment of the file also needs to mention the masks, since it describes only the score.

@@ -1,5 +1,5 @@
 // The ink-overlap score against figures from ../shared/tools/compare-images.py,
-// the script it stands in for, on pictures drawn here.
+// the script it stands in for, and the ink masks it compares, on pictures drawn here.
 #include "tests/conformance/ink_score.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +52,26 @@
     return image;
 }
 
+// The width x height mask that is ink in the boxes and nowhere else. The boxes have to lie inside
+// it, as in drawn().
+std::vector<bool> maskOf(int width, int height, std::initializer_list<Box> boxes)
+{
+    std::vector<bool> mask(static_cast<size_t>(width) * height);
+    for (const Box& box : boxes)
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                mask[static_cast<size_t>(y) * width + x] = true;
+    return mask;
+}
+
+// The alignment that scores a pair better; EITHER leaves open which one is reported.
+enum class Alignment { EITHER, WHOLE, CUT };
+
 struct Case {
     const char* what;
     RgbImage a, b;
     double f1;  // as the script scores the pair
+    Alignment better = Alignment::EITHER;
 };
 
 TEST(InkScore, AgreesWithTheReferenceScript)
@@ -76,15 +92,17 @@
         {"a line 2 pixels off is within the tolerance", drawn(488, 488, {line}),
          drawn(488, 488, {{102, 50, 104, 400}}), 1.0},
         {"bars elsewhere match once cut to their ink", drawn(488, 488, {{50, 100, 110, 110}}),
-         drawn(488, 488, {{350, 300, 410, 314}}), 1.0},
+         drawn(488, 488, {{350, 300, 410, 314}}), 1.0, Alignment::CUT},
         {"a dark background is found as the background", drawn(200, 150, {bar}, WHITE, BLACK),
          drawn(200, 150, {bar}), 1.0},
         {"an outline against its filled square",
          drawn(120, 100, {outline[0], outline[1], outline[2], outline[3]}),
-         drawn(120, 100, {{20, 20, 81, 81}}), 0.21327610128338534},
-        {"the two diagonals", diagonal(false), diagonal(true), 0.018518518518518517},
+         drawn(120, 100, {{20, 20, 81, 81}}), 0.21327610128338534, Alignment::WHOLE},
+        {"the two diagonals", diagonal(false), diagonal(true), 0.018518518518518517,
+         Alignment::WHOLE},
         {"a box the other lacks", drawn(488, 488, {{50, 100, 400, 102}}, NAVY),
-         drawn(488, 488, {{50, 100, 400, 102}, {300, 300, 341, 341}}, NAVY), 0.4982638888888889},
+         drawn(488, 488, {{50, 100, 400, 102}, {300, 300, 341, 341}}, NAVY), 0.4982638888888889,
+         Alignment::WHOLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +110,48 @@
         // are held to one figure.
         EXPECT_NEAR(conformance::inkScore(c.a, c.b).f1, c.f1, 1e-9);
         EXPECT_NEAR(conformance::inkScore(c.b, c.a).f1, c.f1, 1e-9);
+        if (c.better != Alignment::EITHER) {
+            const bool cut = c.better == Alignment::CUT;
+            EXPECT_EQ(conformance::inkScore(c.a, c.b).cutToInk, cut);
+            EXPECT_EQ(conformance::inkScore(c.b, c.a).cutToInk, cut);
+        }
+    }
+}
+
+// The masks are 400 pixels wide, so a picture or an ink box of that width is not scaled and its
+// mask is known to the pixel.
+TEST(InkMasks, WholePicturesKeepTheirInkInPlace)
+{
+    // The second box runs into the corner, where the 2-pixel frame is left out of the ink.
+    const conformance::InkMasks masks = conformance::inkMasks(
+        drawn(400, 200, {{100, 50, 200, 80}}), drawn(400, 200, {{0, 0, 50, 40}}), false);
+    ASSERT_EQ(masks.width, 400);
+    ASSERT_EQ(masks.height, 200);
+    EXPECT_TRUE(masks.a == maskOf(400, 200, {{100, 50, 200, 80}}));
+    EXPECT_TRUE(masks.b == maskOf(400, 200, {{2, 2, 50, 40}}));
+}
+
+TEST(InkMasks, CutPicturesStartAtTheirInk)
+{
+    const conformance::InkMasks masks = conformance::inkMasks(
+        drawn(500, 300, {{20, 30, 120, 130}, {320, 30, 420, 130}}),
+        drawn(480, 270, {{60, 150, 160, 250}, {360, 150, 460, 250}}), true);
+    ASSERT_EQ(masks.width, 400);
+    ASSERT_EQ(masks.height, 100);
+    const std::vector<bool> squares = maskOf(400, 100, {{0, 0, 100, 100}, {300, 0, 400, 100}});
+    EXPECT_TRUE(masks.a == squares);
+    EXPECT_TRUE(masks.b == squares);
+}
+
+TEST(InkMasks, EmptyWhenOnePictureIsBlank)
+{
+    const RgbImage blank = drawn(100, 100, {}), inked = drawn(100, 100, {{10, 10, 20, 20}});
+    for (bool cutToInk : {false, true}) {
+        SCOPED_TRACE(cutToInk ? "cut to the ink" : "whole");
+        const conformance::InkMasks first = conformance::inkMasks(blank, inked, cutToInk);
+        EXPECT_TRUE(first.a.empty() && first.b.empty());
+        const conformance::InkMasks second = conformance::inkMasks(inked, blank, cutToInk);
+        EXPECT_TRUE(second.a.empty() && second.b.empty());
     }
 }
 
